The opening comment of the criteria-at-unit-loads test speaks of three criteria, but the table now holds seven. The bit-for-bit test also compares only the criterion that is currently chosen with its own first-ply run. The results reported beside it for the other criteria are compared with nothing, so a wrong one would go unnoticed under load. Please have the tests confirm, for the existing loaded cases, that every criterion's result is exactly the first-ply run it gives when chosen itself, whichever criterion the case chooses, and correct the comment.

The existing bit-for-bit test loops over every criterion, chooses it, and checks that "whichever one is chosen matches the first-ply run made with it", as its own comment says. It compares factor, ply, face, mode and the six failure loads of one entry with the first-ply result. That entry belongs to the chosen criterion, so each pass of the loop says nothing about the other entries that come back with it.

The gap matters because the chosen entry is the easiest one to get right. The header of criteria_at_unit_loads promises that the chosen criterion's run is first_ply's own, value for value, so an implementation may simply copy it. The other entries have to be worked out from the residual and unit stresses that first_ply holds. An error there, such as a wrong stress state, would leave the chosen entry correct, and the present comparison would pass.

The numbers show how thin the coverage is. The table of criteria has seven rows, so one load case gives seven choices with seven entries each, which is 49 entries. The present comparison covers the seven where the entry is also the choice and leaves 42 unchecked. The file's opening comment still speaks of "All three criteria", which is out of date for the same table, so I correct it along with the coverage.

The natural expected value for an entry is the first-ply run made with that entry's criterion as the choice. I therefore make one first-ply run per criterion, keep them in the order of their numbers, and then go through every choice. For each choice I hand over the matching first-ply result and compare all the returned entries with the stored runs. This is stronger than checking that two choices return the same table, because a table that is wrong in the same way for every choice would still agree with itself.

Exact comparison is justified here. The residual and unit responses come from the laminate, the loads and the environment, and the choice of criterion should not enter them. Every first-ply result of one case therefore holds the same stresses, and the same search on the same stresses should give the same bits. The existing check that failing.minimum has the same bits as run.factor already points that way. A tolerance would hide exactly the kind of drift this test is meant to find.

Both tests need the same two loaded cases, the quasi-isotropic tension case and the unsymmetric bending case of two materials. The array is local to the first test, so I move it into a function, loaded_cases, that returns a vector of named cases. The laminates, loads and names stay as they are. Copying the array into the second test would be shorter to write, but the two lists could then drift apart. The vector also needs its standard header.

The comparison itself goes into a helper, expect_first_ply_run, which takes an entry and a first-ply result. It checks the outcome, factor, ply, face, mode and the six failure loads, with the factor and the loads compared by bit pattern. The first test calls it in place of its own lines, so no check is lost there, and its assertion that a ply fails still comes first. In the new test the outcome has to be part of the helper, since an entry that reported no failure should be caught as such and not only through its factor.

Take the quasi-isotropic case with criterion 1 chosen, and suppose the entry of criterion 6 carries a wrong factor whenever criterion 6 is not the choice. Under the present lines the pass for criterion 1 looks only at the entry of criterion 1, and the pass for criterion 6 sees the correct run, so the test is green. Under the new lines the pass for criterion 1 also compares all[5] with runs[5], and the factor check fails. The trace names the case, the chosen criterion and the entry, which is needed because the failing line itself lies in the shared helper.

Position is worth pinning down too. The runs are stored by number and the returned array starts at 0, so entry i must carry criterion number i + 1. I check this for every entry, because two swapped entries would otherwise show up only as confusing differences in factor and mode. The same offset picks the first-ply result for a choice, through chosen.number - 1.

I leave the residual-failure test alone, because it already goes through all entries and checks what each one reports. The stiffness is formed once per case in the new test, since its declaration describes nothing that depends on the criterion. The added work is seven first-ply runs and seven calls of criteria_at_unit_loads for each of two small laminates, which should be negligible. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// All three criteria on one mode 1 case: the chosen one is exactly the run
-// behind the report and the summary, and a residual failure of any of them
-// is reported, not thrown.
+// Every criterion on one mode 1 case: the chosen one is exactly the run
+// behind the report and the summary, each of the others is exactly the run it
+// gives when it is chosen itself, and a residual failure of any of them is
+// reported, not thrown.
 
 #include "failure/criteria_at_unit_loads.hpp"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -34,11 +36,14 @@
     return analysis;
 }
 
-TEST(FailureCriteriaAtUnitLoads, ChosenCriterionIsTheFirstPlyFailureRunBitForBit) {
-    const struct {
-        const char* name;
-        model::AnalysisCase analysis;
-    } cases[] = {
+struct NamedCase {
+    const char* name;
+    model::AnalysisCase analysis;
+};
+
+// Cases in which a ply fails under load whichever criterion is chosen.
+std::vector<NamedCase> loaded_cases() {
+    return {
         {"quasi-isotropic, tension, cooled and wet",
          loaded(testing::make_case({0, 45, -45, 90, 90, -45, 45, 0}), 1, 1.0f, -130.0f, 0.5f)},
         {"two materials, unsymmetric, bending",
@@ -47,7 +52,22 @@
                                    {{1, 0}, {2, 30}, {1, -60}, {2, 90}}),
                 4, -1.0f, -60.0f, 0.0f)},
     };
-    for (const auto& c : cases) {
+}
+
+// The entry's run and failure loads are those of `first_ply`, to the last bit.
+void expect_first_ply_run(const model::CriterionAtUnitLoads& entry, const model::FirstPlyResult& first_ply) {
+    EXPECT_EQ(entry.run.outcome, first_ply.at_unit_loads.outcome);
+    EXPECT_EQ(bits(entry.run.factor), bits(first_ply.at_unit_loads.factor));
+    EXPECT_EQ(entry.run.ply, first_ply.at_unit_loads.ply);
+    EXPECT_EQ(entry.run.face, first_ply.at_unit_loads.face);
+    EXPECT_EQ(entry.run.mode, first_ply.at_unit_loads.mode);
+    // Load components are one-based, 1 through 6, as in the unit-load vector.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(bits(entry.failure_loads[i]), bits(first_ply.failure_loads[i])) << "load " << i;
+}
+
+TEST(FailureCriteriaAtUnitLoads, ChosenCriterionIsTheFirstPlyFailureRunBitForBit) {
+    for (const NamedCase& c : loaded_cases()) {
         // Each criterion is chosen in turn, so the test checks that whichever one is chosen
         // matches the first-ply run made with it.
         for (const FailureCriterion chosen : testing::every_criterion()) {
@@ -67,19 +87,40 @@
             // Asserted, not expected, because the factor, ply, face and mode comparisons below
             // only mean something when a ply fails under load.
             ASSERT_EQ(entry.run.outcome, CriterionResult::Outcome::ply_fails);
-            EXPECT_EQ(bits(entry.run.factor), bits(first_ply.at_unit_loads.factor));
-            EXPECT_EQ(entry.run.ply, first_ply.at_unit_loads.ply);
-            EXPECT_EQ(entry.run.face, first_ply.at_unit_loads.face);
-            EXPECT_EQ(entry.run.mode, first_ply.at_unit_loads.mode);
-            // Load components are one-based, 1 through 6, as in the unit-load vector.
-            for (int i = 1; i <= 6; ++i)
-                EXPECT_EQ(bits(entry.failure_loads[i]), bits(first_ply.failure_loads[i])) << "load " << i;
+            expect_first_ply_run(entry, first_ply);
             // The listed faces' minimum must be the run's factor itself, not merely close to it.
             EXPECT_EQ(bits(entry.failing.minimum), bits(entry.run.factor));
             ASSERT_GE(entry.failing.count, 1);
             // Faces are listed in ply and face order, so the first one listed is the face the run
             // stopped at.
             EXPECT_EQ(entry.failing.faces[1].ply, entry.run.ply);
+        }
+    }
+}
+
+// The entries beside the chosen one are worked out on their own: each must
+// still be the first-ply run its criterion gives when it is the chosen one.
+TEST(FailureCriteriaAtUnitLoads, EveryEntryIsItsOwnFirstPlyFailureRunWhicheverIsChosen) {
+    for (const NamedCase& c : loaded_cases()) {
+        model::AnalysisCase analysis = c.analysis;
+        const model::LaminateStiffness stiffness = mechanics::laminate_stiffness(analysis);
+        // One run per criterion, in the order of their numbers.
+        std::vector<model::FirstPlyResult> runs;
+        for (const FailureCriterion criterion : testing::every_criterion()) {
+            analysis.criterion = criterion;
+            runs.push_back(failure::first_ply_failure(analysis, stiffness));
+        }
+        for (const FailureCriterion chosen : testing::every_criterion()) {
+            analysis.criterion = chosen;
+            const failure::CriteriaAtUnitLoads all =
+                failure::criteria_at_unit_loads(analysis, runs[static_cast<std::size_t>(chosen.number - 1)]);
+            ASSERT_EQ(all.size(), runs.size());
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                SCOPED_TRACE(std::string(c.name) + ", chosen " + testing::criterion_name(chosen) + ", entry " +
+                             testing::criterion_name(all[i].criterion));
+                EXPECT_EQ(all[i].criterion.number, static_cast<int>(i) + 1);
+                expect_first_ply_run(all[i], runs[i]);
+            }
         }
     }
 }
